The font cases look at a window once, shortly after its font build, and then stop. They do not check that the build is announced once and in order, with the view's context current. They also do not check that dismissing the error box leaves the window running without a second error, or that the text of a good font survives a resize without another build. Please cover these for the damaged, missing and good fonts, the resize with the good font only. A failed frame check should also say where the unexpected pixels lie, because a bare count explains little.

The bad-font case shows the window, waits for a message box, lets ten timer ticks pass, and then checks the box, the `Font_failed` signal and one frame. Its last statement is `Boxes[0]->close()`, and nothing is checked after it. The good-font case waits for one `Font_built`, processes pending events once, and checks one frame. Both cases therefore see a single moment of the window's life.

Several promises of the window fall outside that moment. `TForm1` declares `Context_ready` for the point where the view's context is current and the font build starts, and `Font_built` for the end of the build, whether or not it went well. The font cases never listen to `Context_ready`, and the bad-font case does not listen to `Font_built` either. A window that skipped `Font_built` after a failure, or that built twice, would pass the bad-font case as long as it reported one failure.

I want one recorder for both kinds of case instead of more separate spies. Two `QSignalSpy` objects each give a count, but neither gives the order between them. A small class that appends a name to `Steps` on each signal gives count and order in one comparison: the expected value is `Context_ready` followed by `Font_built`. The failure texts go into a separate list, because the header does not say whether `Font_failed` comes before or after `Font_built`. I do not want a test to settle that by accident.

`Opengl_failed` goes into `Steps` too, together with its reason. No font case expects it, so it breaks the comparison whenever it appears. When the wait for the build times out, the test prints `Steps`, and the reason is then in the output. With the present spy, the same timeout only says that a condition stayed false.

Whether the context is current can only be tested while the signal is being delivered. The recorder therefore compares `QOpenGLContext::currentContext()` with the view's own context inside the handler and keeps the result. The connections use a `QObject` member as receiver, so they end together with the recorder. The recorder is declared after the form and dies before it, so a signal sent during the form's destruction finds no dangling handler.

The tick counter needs the same care once it is used twice. Today the lambda increments a local variable of the test body through a connection without a receiver. In a helper function, that connection would outlive the variable and write to dead stack memory on the next tick. `Run_ticks` therefore has its own receiver object, and the connection is gone when the function returns.

After the box is closed I let ten more ticks pass and repeat the questions: no visible box, still one build, still one failure, and the window still visible. The second failure check compares the whole list with the box's text, as the first one does. I copy that text into `Text` before closing, so nothing touches the box afterwards, which matters if the box deletes itself on close.

Checking a later frame has a trap. The timer animates the text, so the number of text pixels probably changes from tick to tick, and a limit of 1000 that holds now may not hold when the text is further away or turned. I do not want to lower the limit. Instead, I remember `Angle` and `Z_pos` at the first frame and set them again before the later one. Both frames then show the same pose, and the limit means the same thing in each.

Take the missing font as an example. Under the present lines, the case finds one box starting with "Cannot open font (TT_Error 1) ", one failure, and 0 pixels other than the background, then closes the box and ends. Under the new lines it also finds `Steps` equal to `Context_ready`, `Font_built`. After closing the box and ten more ticks, it finds no box, the same single failure, and again 0 such pixels. If the window raised a second box after the first was dismissed, the present case would pass and the new one would fail.

The frame check itself says too little when it fails. Suppose a stray 20 x 10 block appears at (5, 7) in a frame that should be plain background. The present check reports 200 against 0 and adds that these are pixels other than the background. The new check reports the 200 pixels, the frame's size, the rectangle 20 x 10 at (5, 7), and the pose. That tells a reader whether a corner is corrupt or a line of text was drawn. The limits stay as they are: more than 1000 for text, exactly 0 without it.

I put this into `Frame_shows`, which returns a `testing::AssertionResult`, so the font cases share the same limits and wording. It also requires the frame to have the view's size times its device pixel ratio. A null image has size 0 x 0 and fails there, so the present check for a null frame is kept in a stricter form. Without the size check, an undersized frame of pure background would count as correct.

The resize case belongs here because it asks the same question about the build: does it happen once per window? Display lists belong to a context, so a new context would lose the text unless the font were built again. The case builds with the good font, then resizes to 800 x 500, to 1400 x 900, and back to the starting size. After that it expects the same context, the same two steps and no failure. The text is checked at the starting size only, where the first frame already passed at the same pose. A pixel limit at the other sizes would be a guess.

Waiting matters in that case. `Form.resize` may return before the view has painted at its new size, and drawing directly could then use an old viewport. I clear a spy on `frameSwapped` after each resize and wait until the view has the new size, less 64 by 32 for the margins, and two frames have been swapped. Two are enough to show that painting continues at that size, and the wait still has the common limit `Wait_ms`.

The two good-font cases need the same preparation, so the font copy moves into a function that takes a name and returns the program directory with its closing separator. Each case uses its own name, so neither overwrites the font of the other if they run side by side. The good-font case also keeps its `processEvents` call before the first look for a box, and then looks again after ten ticks, which would catch a box that arrives late. Everything here rests on behaviour the window already promises, so no program code should have to change.

@@ -1,6 +1,8 @@
 // The window in this process, on the display the test runs under. The test
 // program has no FreeSans.ttf beside it, so the font cannot be opened; the
-// damaged fonts are given to the window through its program directory.
+// damaged fonts and the good one are given to the window through its program
+// directory. The font cases follow a window from before it is shown until
+// well after its font build.
 // The SmallScreen cases run on a screen of 1024 x 600 only.
 #include "app/Startup.hpp"
 #include "app/unit1.hpp"
@@ -23,11 +25,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int Wait_ms = 20000;
+
+// The steps of TBuild_record for a window that built its font once.
+const std::vector<std::string> One_build = {"Context_ready", "Font_built"};
 
 std::string Test_program_dir() {
   return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
@@ -41,24 +48,96 @@
   return Boxes;
 }
 
+// What a window says of its font build, in the order it says it. Made
+// before the window is shown. The failures are kept apart: their place
+// among the steps is not promised.
+class TBuild_record {
+ public:
+  explicit TBuild_record(TForm1& Form) {
+    QObject::connect(&Form, &TForm1::Context_ready, &Receiver, [this, &Form] {
+      Steps.push_back("Context_ready");
+      const QOpenGLContext* Current = QOpenGLContext::currentContext();
+      Context_was_current = Current != nullptr && Current == Form.OpenGLView->context();
+    });
+    QObject::connect(&Form, &TForm1::Font_built, &Receiver, [this] { Steps.push_back("Font_built"); });
+    QObject::connect(&Form, &TForm1::Opengl_failed, &Receiver,
+                     [this](const QString& Reason) { Steps.push_back("Opengl_failed: " + Reason.toStdString()); });
+    QObject::connect(&Form, &TForm1::Font_failed, &Receiver,
+                     [this](const QString& Reason) { Failures.push_back(Reason.toStdString()); });
+  }
+
+  std::vector<std::string> Steps;
+  std::vector<std::string> Failures;
+  bool Context_was_current = false;  // the view's own, at Context_ready
+
+ private:
+  QObject Receiver;  // ends the connections with the record
+};
+
+// Lets the window run for so many ticks of its timer.
+bool Run_ticks(TForm1& Form, int Count) {
+  int Ticks = 0;
+  QObject Receiver;
+  QObject::connect(Form.Timer1, &QTimer::timeout, &Receiver, [&Ticks] { ++Ticks; });
+  return QTest::qWaitFor([&] { return Ticks >= Count; }, Wait_ms);
+}
+
+// Where the animation stands. Two frames compare only at the same pose.
+struct TPose {
+  float Angle;
+  double Z_pos;
+};
+
+TPose Pose_of(const TForm1& Form) { return {Form.Angle, Form.Z_pos}; }
+
 bool Is_background(QRgb Pixel) {
   return qRed(Pixel) == 0 && qGreen(Pixel) == 0 && std::abs(qBlue(Pixel) - 77) <= 1;
 }
 
 // Frames of a view that is not on top (a message box may cover it) are
-// read from its own back buffer, right after drawing one.
-QImage Fresh_frame(TForm1& Form) {
+// read from its own back buffer, right after drawing one at the pose.
+QImage Fresh_frame(TForm1& Form, const TPose& Pose) {
+  Form.Angle = Pose.Angle;
+  Form.Z_pos = Pose.Z_pos;
   Form.OpenGLView->makeCurrent();
   Form.Draw_frame();
   return Form.OpenGLView->grabFramebuffer();
 }
 
-int Pixels_other_than_background(const QImage& Frame) {
-  int Other = 0;
+// The pixels other than the background, and the rectangle around them.
+struct TDrawn {
+  int Pixels = 0;
+  QRect Bounds;
+};
+
+TDrawn Drawn_on_background(const QImage& Frame) {
+  TDrawn Drawn;
   for (int y = 0; y < Frame.height(); ++y) {
-    for (int x = 0; x < Frame.width(); ++x) Other += !Is_background(Frame.pixel(x, y));
-  }
-  return Other;
+    for (int x = 0; x < Frame.width(); ++x) {
+      if (Is_background(Frame.pixel(x, y))) continue;
+      ++Drawn.Pixels;
+      Drawn.Bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return Drawn;
+}
+
+// Whether a frame at the pose fills the view and shows text, or, without
+// text, the background (0, 0, 0.3) alone.
+testing::AssertionResult Frame_shows(TForm1& Form, const TPose& Pose, bool Text) {
+  const QImage Frame = Fresh_frame(Form, Pose);
+  const QSize View_size = Form.OpenGLView->size() * Form.OpenGLView->devicePixelRatio();
+  if (Frame.size() != View_size) {
+    return testing::AssertionFailure() << "the frame is " << Frame.width() << " x " << Frame.height()
+                                       << ", the view " << View_size.width() << " x " << View_size.height();
+  }
+  const TDrawn Drawn = Drawn_on_background(Frame);
+  if (Text ? Drawn.Pixels > 1000 : Drawn.Pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Drawn.Pixels << " pixels are not the background (0, 0, 0.3) in a frame of "
+                                     << Frame.width() << " x " << Frame.height() << ", all within "
+                                     << Drawn.Bounds.width() << " x " << Drawn.Bounds.height() << " at ("
+                                     << Drawn.Bounds.left() << ", " << Drawn.Bounds.top() << "), with Angle "
+                                     << Pose.Angle << " and Z_pos " << Pose.Z_pos;
 }
 
 TEST(Window, StartsWithTheFixedLayoutAndState) {
@@ -114,7 +193,8 @@
 
 // The error shows once in a box and once as the signal the program turns
 // into its message and exit code; the window stays open, the timer runs
-// on, and the frames show what could be built.
+// on, and the frames show what could be built. Closing the box changes none
+// of this and brings no second one.
 TEST_P(WindowWithBadFont, SaysSoOnceAndDrawsWhatLoaded) {
   const TFont_failure_case& Case = GetParam();
   const std::filesystem::path Dir =
@@ -125,12 +205,13 @@
 
   TForm1 Form;
   Form.Program_dir = Dir.string() + "/";
-  QSignalSpy Failures(&Form, &TForm1::Font_failed);
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Message_boxes().empty(); }, Wait_ms));
-  int Ticks = 0;
-  QObject::connect(Form.Timer1, &QTimer::timeout, [&Ticks] { ++Ticks; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks >= 10; }, Wait_ms));
+  TBuild_record Build(Form);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitFor([] { return !Message_boxes().empty(); }, Wait_ms))
+      << testing::PrintToString(Build.Steps);
+  ASSERT_TRUE(Run_ticks(Form, 10));
+  EXPECT_EQ(Build.Steps, One_build);
+  EXPECT_TRUE(Build.Context_was_current);
 
   const auto Boxes = Message_boxes();
   ASSERT_EQ(Boxes.size(), 1u);
@@ -138,18 +219,20 @@
   EXPECT_EQ(Text.rfind(Case.Message, 0), 0u) << Text;
   EXPECT_NE(Text.find("\"" + Dir.string() + "/FreeSans.ttf\""), std::string::npos) << Text;
   EXPECT_EQ(Boxes[0]->icon(), QMessageBox::Critical);
-  ASSERT_EQ(Failures.size(), 1);
-  EXPECT_EQ(Failures[0][0].toString().toStdString(), Text);
+  EXPECT_EQ(Build.Failures, std::vector<std::string>{Text});
   EXPECT_TRUE(Form.isVisible());
 
-  const QImage Frame = Fresh_frame(Form);
-  ASSERT_FALSE(Frame.isNull());
-  if (Case.Draws_something) {
-    EXPECT_GT(Pixels_other_than_background(Frame), 1000);
-  } else {
-    EXPECT_EQ(Pixels_other_than_background(Frame), 0) << "pixels that are not the background (0, 0, 0.3)";
-  }
+  const TPose Pose = Pose_of(Form);
+  EXPECT_TRUE(Frame_shows(Form, Pose, Case.Draws_something));
+
+  // The box may be gone for good once closed; only Text is used from here.
   Boxes[0]->close();
+  ASSERT_TRUE(Run_ticks(Form, 10));
+  EXPECT_TRUE(Message_boxes().empty());
+  EXPECT_EQ(Build.Steps, One_build);
+  EXPECT_EQ(Build.Failures, std::vector<std::string>{Text});
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_TRUE(Frame_shows(Form, Pose, Case.Draws_something));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,22 +244,63 @@
                                        "Cannot load 51 of the 149 characters from ", true}),
     [](const testing::TestParamInfo<TFont_failure_case>& Info) { return std::string(Info.param.Name); });
 
-TEST(Window, GoodFontRaisesNoFailure) {
-  const std::filesystem::path Dir = std::filesystem::path(testing::TempDir()) / "kelp_window_good";
+// A program directory of the test's own with the whole font in it.
+std::string Program_dir_with_good_font(const std::string& Name) {
+  const std::filesystem::path Dir = std::filesystem::path(testing::TempDir()) / ("kelp_window_" + Name);
   std::filesystem::create_directories(Dir);
   std::filesystem::copy_file(KELP_FREESANS_TTF, Dir / "FreeSans.ttf",
                              std::filesystem::copy_options::overwrite_existing);
-  TForm1 Form;
-  Form.Program_dir = Dir.string() + "/";
-  QSignalSpy Failures(&Form, &TForm1::Font_failed);
-  QSignalSpy Built(&Form, &TForm1::Font_built);
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Built.size() == 1; }, Wait_ms));
+  return Dir.string() + "/";
+}
+
+TEST(Window, GoodFontRaisesNoFailure) {
+  TForm1 Form;
+  Form.Program_dir = Program_dir_with_good_font("good");
+  TBuild_record Build(Form);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Build.Steps == One_build; }, Wait_ms))
+      << testing::PrintToString(Build.Steps);
+  EXPECT_TRUE(Build.Context_was_current);
   // A box would be on its way by now, queued.
   QCoreApplication::processEvents();
-  EXPECT_EQ(Failures.size(), 0);
   EXPECT_TRUE(Message_boxes().empty());
-  EXPECT_GT(Pixels_other_than_background(Fresh_frame(Form)), 1000);
+  const TPose Pose = Pose_of(Form);
+  EXPECT_TRUE(Frame_shows(Form, Pose, true));
+
+  ASSERT_TRUE(Run_ticks(Form, 10));
+  EXPECT_EQ(Build.Steps, One_build);
+  EXPECT_TRUE(Build.Failures.empty());
+  EXPECT_TRUE(Message_boxes().empty());
+  EXPECT_TRUE(Frame_shows(Form, Pose, true));
+}
+
+// The font's display lists live in the view's context. Resizing keeps that
+// context, so the text stays without a second build.
+TEST(Window, ResizingKeepsTheTextWithoutASecondBuild) {
+  TForm1 Form;
+  Form.Program_dir = Program_dir_with_good_font("resized");
+  TBuild_record Build(Form);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Build.Steps == One_build; }, Wait_ms))
+      << testing::PrintToString(Build.Steps);
+  QCoreApplication::processEvents();
+  const QOpenGLContext* const Context = Form.OpenGLView->context();
+  const QSize First_size = Form.size();
+  const TPose Pose = Pose_of(Form);
+  ASSERT_TRUE(Frame_shows(Form, Pose, true));
+
+  QSignalSpy Swapped(Form.OpenGLView, &QOpenGLWindow::frameSwapped);
+  for (const QSize Size : {QSize(800, 500), QSize(1400, 900), First_size}) {
+    Form.resize(Size);
+    Swapped.clear();
+    // Painting at the new size also brings the viewport to it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Form.OpenGLView->size() == Size - QSize(64, 32) && Swapped.size() >= 2; }, Wait_ms));
+  }
+  EXPECT_EQ(Form.OpenGLView->context(), Context);
+  EXPECT_EQ(Build.Steps, One_build);
+  EXPECT_TRUE(Build.Failures.empty());
+  EXPECT_TRUE(Frame_shows(Form, Pose, true));
 }
 
 // Run on a 1024 x 600 screen: the documented 1193 x 669 at (378, 121)
